The note and voice tests check pitch only for songs that use the Amiga periods. Add coverage for songs with linear frequencies, from a played note to the voice's frequency and including a period delta in both directions, so that mixing up the two tables gets noticed.

The check on the relative note ends with a voice frequency of 14317056 / 1743, which is the Amiga rule: the clock divided by the period. The voice test that starts from period 1712 is also on the Amiga scale. NotePeriod and PeriodFrequency both take the song because its flags choose the table. If the sequencer or ApplyChannelToVoice lost that choice on the way to the voice, these Amiga expectations would still hold.

I want two cases, because the choice matters at two points. The first plays a real cell through SequencerTick in a linear song, with relative note 12 and finetune -3. The second sets the period and delta on the channel and calls Apply, so a failure there points at the conversion in the voice and not at the note set-up. Calling PeriodFrequency directly would be simpler, but it would bypass the code that passes the song, period and delta along. For the same reason I prefer literal frequencies to a second call of the function under test.

In the first case, C-3 plus 12 semitones is real note 48. Its linear period is 4608, and finetune -3 adds 1, which gives 4609. That is 1/768 of an octave below 8363 Hz, about 8355.46, so the voice should show 8355. Dividing the Amiga clock by 4609 would give 3106, so a mix-up in the conversion cannot pass.

The delta needs both signs because its meaning flips between the tables. At period 4608, a delta of 768 should double the pitch to 16726, whereas the Amiga rule would add it to the period and give 2663. A delta of -768 should give 4181 and not 4182, because the single-precision factor probably puts the exponent slightly below -1. The fixture's song is not linear, so this case sets kFlagLinearFrequencies itself. Only the tests need to change, since the player already distinguishes the two tables.

@@ -124,6 +124,19 @@
     EXPECT_EQ(ChannelAt(0).voice->frequency, 14317056 / 1743);
 }
 
+TEST(Notes, LinearSongPlaysItsNotesFromTheLinearTable) {
+    TestSong t(1, {2}, {0}, true);
+    std::int32_t ins = t.AddInstrument(64, 128, -3, 12);
+    t.Put(0, 0, 0, NoteNumber("C-3"), static_cast<std::uint8_t>(ins));
+    StartTestPlayback(&t.song);
+    SequencerTick(&t.song);
+    // Real note 48 has the linear period 4608 and finetune -3 adds 1; that one unit lowers 8363 Hz
+    // by 1/768 octave, to 8355.46.
+    EXPECT_EQ(ChannelAt(0).realNote, 48);
+    EXPECT_EQ(ChannelAt(0).period, 4609);
+    EXPECT_EQ(ChannelAt(0).voice->frequency, 8355);
+}
+
 TEST(Notes, NoteWithoutAnyInstrumentIsSilentButStartsItsVoice) {
     TestSong t(1, {2}, {0});
     t.AddInstrument();
@@ -310,6 +323,18 @@
     EXPECT_EQ(channel->voice->rightVolume, 128);
 }
 
+TEST_F(VoiceFormula, LinearPeriodDeltaRaisesThePitch) {
+    song.song.flags = kFlagLinearFrequencies;
+    channel->period = 4608;
+    // 768 units are one octave: a positive delta goes up, a negative one down.
+    channel->periodDelta = 768;
+    Apply(kRequestPitch);
+    EXPECT_EQ(channel->voice->frequency, 16726);
+    channel->periodDelta = -768;
+    Apply(kRequestPitch);
+    EXPECT_EQ(channel->voice->frequency, 4181);
+}
+
 TEST_F(VoiceFormula, ZeroPeriodKeepsThePreviousStep) {
     channel->period = 1712;
     Apply(kRequestPitch);
